A Rigidbody that is not in a physics world yet, for example because it is disabled, remembers a velocity written to it but silently loses a push. AddForce with an impulse or velocity change, and AddTorque with a velocity change, should count towards the velocity the body has when it joins, so that launching an object does not depend on when it is enabled. Kinematic bodies should still ignore them.

Without a live body, `AddForce` and `AddTorque` both return at their first test, because `!b` sits in the same condition as the kinematic and zero checks. The comment at the top of the file states the resulting asymmetry: velocity writes go into pending fields, while forces and torques are dropped. A spawner that sets a velocity before enabling the object gets what it asked for, but one that calls `AddForce` with `kVelocityChange` gets nothing and no sign of it.

The four modes do not all deserve the same treatment. `kImpulse` and `kVelocityChange` alter the velocity at once, so their result can be stored as a velocity, and `pending_velocity_` and `pending_angular_velocity_` already exist to be applied when the body joins. `kForce` and `kAcceleration` are meant for a step that this body takes no part in, so dropping them remains right. Keeping a list of calls to replay later would preserve more detail, but it needs new state and an extra stage at registration, when a sum in the existing fields gives the same velocity.

A linear impulse needs only the mass, and I use the same `std::max(mass, 1e-4f)` floor as the live path. Take a disabled body with mass 2 and zero pending velocity. `AddForce({0, 0, 10}, ForceMode::kImpulse)` leaves the pending velocity at zero today; with the new branch it becomes (0, 0, 5). The division happens at the call, so a later change of `mass` does not rescale it, just as it would not rescale an impulse that a live body has already received. For rotation, `AddTorque({0, 3, 0}, ForceMode::kVelocityChange)` adds 3 rad/s about y to the pending angular velocity, where today it adds nothing. An angular impulse is different: it needs the inertia, which comes from the colliders once the body is built, so it stays dropped rather than being divided by a guess. `AddForceAtPosition` has the same problem with its lever arm and also keeps dropping, and the top comment has to say so.

The kinematic check needs care, because `b->kinematic` belongs to a record that may not exist. In the new branch I read the component's own `isKinematic` field instead, so kinematic bodies keep ignoring pushes. A zero force needs no special case there, since adding zero changes nothing and there is no body to wake. Repeated calls on a disabled body do add up, which matches impulses on a live one, but a script that pushes every step while the body is disabled will now build up speed.

A test should push a disabled body in each of the three supported combinations, check the velocities before and after enabling it, and confirm that `kForce` and a kinematic body leave them alone. It should also disable a moving body, push it and enable it again. The world's removal code probably saves the current velocity into the pending fields, but that still has to be checked, because the sum starts from whatever they hold.

@@ -3,8 +3,9 @@
  * registered with a world. Enabling adds the component to the world and disabling or destroying it
  * removes it again. In between, velocity, force and sleep calls go through Live(), which applies
  * queued changes before handing out the record. Without a live body, velocity writes go into
- * pending fields, while forces, torques and sleep requests are dropped. Position and rotation
- * bypass the body and use the object's transform.
+ * pending fields, and AddForce and AddTorque add to those fields in the modes whose velocity
+ * change is known without a body. Other forces and torques, AddForceAtPosition and sleep requests
+ * are dropped. Position and rotation bypass the body and use the object's transform.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -144,9 +145,26 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   BodyRecord* b = Live();
+  if (!b) {
+    // The field stands in for the record's flag, which does not exist without a body.
+    if (isKinematic) return;
+    switch (mode) {
+      case ForceMode::kImpulse:
+        pending_velocity_ += force / std::max(mass, 1e-4f);
+        break;
+      case ForceMode::kVelocityChange:
+        pending_velocity_ += force;
+        break;
+      // These act over a step, and the body takes part in none until it joins a world.
+      case ForceMode::kForce:
+      case ForceMode::kAcceleration:
+        break;
+    }
+    return;
+  }
   // A zero force leaves before activate(), so passing zero every step does not keep a resting body
   // awake.
-  if (!b || b->kinematic || force == Vector3::Zero()) return;
+  if (b->kinematic || force == Vector3::Zero()) return;
   btRigidBody& body = *b->body;
   const btVector3 f = ToBt(force);
   const float m = std::max(mass, 1e-4f);
@@ -198,7 +216,13 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   BodyRecord* b = Live();
-  if (!b || b->kinematic || torque == Vector3::Zero()) return;
+  if (!b) {
+    // An angular impulse would need the inertia, which is only known once the body is built, so
+    // only a direct change of angular velocity can be kept.
+    if (mode == ForceMode::kVelocityChange && !isKinematic) pending_angular_velocity_ += torque;
+    return;
+  }
+  if (b->kinematic || torque == Vector3::Zero()) return;
   btRigidBody& body = *b->body;
   const btVector3 t = ToBt(torque);
   switch (mode) {
